The measurement tests compare figures as text, but that text drops digits. Values are shown to six significant digits and limits are cut to six characters without rounding. A calibration constant read slightly wrong, or a limit that is off in a later decimal, can therefore still match its expected string. The rendering should keep enough digits for values and limits to show every digit the test inputs carry, with the expected texts updated to match. Please also cover a failure row whose stated limits have three decimals and a calibration constant that needs nine significant digits.

Describe turns a vector of Measurement into one string, and the tests compare that string with an expected text. A check is therefore only as strict as the string is precise. At present the string loses information in two different ways, one for the value and one for the limits. In both cases a wrong number can produce the right text.

The value goes through snprintf with %.6g, which keeps six significant digits. The calibration item "HR 0.01V Offset:-0.010586957" has eight significant digits, and its expected text is "HR 0.01V Offset=-0.010587; ". An extractor that returned -0.010587 exactly, having lost the last digits, would pass the same check. Calibration constants are where small differences matter, so this table should pin them down in full.

The limits take another path: std::to_string gives six decimals, and substr(0, 6) keeps the first six characters. That is truncation, and the position of the cut depends on the sign and on the number of integer digits. A high limit of 0.01009 renders as 0.0100, just as 0.01 does, although it is almost one percent larger. A low limit of -14.009 renders as -14.00, just as -14 does. A limit of 290.125 shows as 290.12, so its last digit never reaches the comparison.

I want a single conversion for both kinds of number, so I am adding a small helper, Digits, that formats a double with %.10g, and Describe calls it for the value, the low limit and the high limit. Ten significant digits cover the longest figures in these cases, and %g still drops trailing zeros, so 12.500 stays 12.5 and 13200.0 stays 13200. The constant 0.000315806 also stays in plain notation, because %g switches to an exponent only when the decimal exponent is below -4 or reaches the precision.

I considered simply removing the substr call and letting std::to_string print all its decimals. That would fix the cut for limits, but six fixed decimals are still too few for a constant such as -0.010586957, so the value would need separate treatment. Going to %.17g is the opposite mistake: it exposes the binary representation of numbers like 4.2 and makes the expected strings unreadable. Comparing the structs field by field would be exact, but it would give up the one-line failure message that shows a missing, extra or reordered figure at once.

Two inputs show the difference. For "Temperature Sensor : Fatal : Int Temp: 310.25K, 290.125 to 308.625 required", the present rendering gives "low 290.12 high 308.62", and the new one gives "low 290.125 high 308.625". For "DAC0 Slope:13200.062500000", the present rendering gives 13200.1, and the new one gives 13200.0625. I am adding both as cases, because the first needs the limits to be printed in full and the second needs the value to be.

The row with 290.125 and 308.625 relies on the limits being read from the text. The passed temperature rows get no limits while the failure row stating "290.00 to 308.00" gets exactly those, so this is what the extractor evidently does. The calibration case is equally safe: the protocol header describes the number as a decimal held in a double, and 13200.0625 is exactly representable there.

The cost is that the expected texts with limits change, because the fixed-width padding goes away. 4.2000 becomes 4.2, 110.00 becomes 110, 0.3700 becomes 0.37 and -14.00 becomes -14. The number of figures, their order, their names and their units stay as they are in these strings. Among the values, the HR 0.01V Offset constant is the one whose expected text changes, since the others here already fit in six significant digits. The upload test repeats the supply limits, so its string has to follow as well.

The old texts only fix the first six characters of each built-in limit, so writing 0.37 or 1.2 now claims more than they did. The limits are probably these round numbers held as doubles, and the old comment already describes 4.2, 110 and -14 that way. This still has to be checked by running the tests. If one limit turned out to be something like 0.37004, the new text would fail, and that is the kind of difference the check ought to reveal.

The comment about six characters kept without rounding becomes false, so it goes together with the code it describes, and the explanation of the number format moves to the helper. I am also including <cstdio>, since std::snprintf is declared there and the standard headers in the include list do not promise it. Nothing outside the tests is affected: Digits sits beside Describe, and the extraction functions are called just as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,22 +19,25 @@
 namespace qdts {
 namespace {
 
+// A number to ten significant digits without trailing zeros: 12.500 prints as 12.5, 13200.0 as
+// 13200, and -0.010586957 keeps all its digits. Fewer digits would let a figure or a limit that is
+// slightly off still match its expected text.
+std::string Digits(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
 // Renders figures in order, each ending in "; ", so an empty vector gives "" and matches the cases
 // that expect no figure.
 std::string Describe(const std::vector<Measurement>& figures) {
     std::string out;
     for (const Measurement& m : figures) {
-        char value[64];
-        // %.6g keeps six significant digits and drops trailing zeros: 12.500 prints as 12.5,
-        // -0.010586957 as -0.010587 and 13200.0 as 13200.
-        std::snprintf(value, sizeof value, "%.6g", m.value);
         // The unit follows the value with no space, so 5.012 volts reads 5.012V, and a calibration
         // constant, whose unit is empty, shows only its number.
-        out += m.name + "=" + value + m.unit;
-        // std::to_string gives six decimals, and the first six characters are kept as a fixed
-        // width, without rounding: 4.2 becomes 4.2000, 110 becomes 110.00 and -14 becomes -14.00.
-        if (m.low) out += " low " + std::to_string(*m.low).substr(0, 6);
-        if (m.high) out += " high " + std::to_string(*m.high).substr(0, 6);
+        out += m.name + "=" + Digits(m.value) + m.unit;
+        if (m.low) out += " low " + Digits(*m.low);
+        if (m.high) out += " high " + Digits(*m.high);
         out += "; ";
     }
     return out;
@@ -50,43 +54,43 @@
     const RowCase cases[] = {
         // Passed rows of a calibration station's run on the simulated bench.
         {"Vs and Current : Passed : Vs: 5.012V, Is: 0.142A",
-         "Supply Vs=5.012V low 4.2000 high 5.5000; Supply current Is=0.142A; "},
+         "Supply Vs=5.012V low 4.2 high 5.5; Supply current Is=0.142A; "},
         {"Vmux : Passed : Vm+: 12.500V, Vm-: -12.497V",
-         "Rail Vm+=12.5V low 11.000 high 14.000; Rail Vm-=-12.497V low -14.00 high -11.00; "},
+         "Rail Vm+=12.5V low 11 high 14; Rail Vm-=-12.497V low -14 high -11; "},
         {"Temperature Sensor : Passed : Tin: 300.00K, Tex: 298.41K",
          "Temperature internal=300K; Temperature external=298.41K; "},
         {"Temperature Sensor : Passed : Tin: 300.00K", "Temperature internal=300K; "},
         {"AIn Noise (16b counts) : Passed : Noise: 3.0,41.0,0.25,6.12",
-         "Noise range 0 res 1=3counts high 12.000; Noise range 3 res 1=41counts high 110.00; "
-         "Noise range 0 res 8=0.25counts high 1.2000; Noise range 3 res 8=6.12counts high "
-         "18.000; "},
+         "Noise range 0 res 1=3counts high 12; Noise range 3 res 1=41counts high 110; "
+         "Noise range 0 res 8=0.25counts high 1.2; Noise range 3 res 8=6.12counts high 18; "},
         {"AIn Noise (16b counts) : Passed : Noise: 3.0,41.0,0.25,6.12,0.05,1.50",
-         "Noise range 0 res 1=3counts high 12.000; Noise range 3 res 1=41counts high 110.00; "
-         "Noise range 0 res 8=0.25counts high 1.2000; Noise range 3 res 8=6.12counts high "
-         "18.000; Noise range 0 res 12=0.05counts high 0.3700; Noise range 3 res 12=1.5counts "
-         "high 8.0000; "},
+         "Noise range 0 res 1=3counts high 12; Noise range 3 res 1=41counts high 110; "
+         "Noise range 0 res 8=0.25counts high 1.2; Noise range 3 res 8=6.12counts high 18; "
+         "Noise range 0 res 12=0.05counts high 0.37; Noise range 3 res 12=1.5counts high 8; "},
         {"Test AIn Accuracy : Passed : 0 0.003,0.004,0.011,0.052",
-         "Accuracy HS range 0=0.003% high 0.0100; Accuracy HS range 1=0.004% high 0.0100; "
-         "Accuracy HS range 2=0.011% high 0.0200; Accuracy HS range 3=0.052% high 0.1000; "},
+         "Accuracy HS range 0=0.003% high 0.01; Accuracy HS range 1=0.004% high 0.01; "
+         "Accuracy HS range 2=0.011% high 0.02; Accuracy HS range 3=0.052% high 0.1; "},
         {"Test AIn Accuracy : Passed : 1 0.003,0.004,0.011,0.052,0.002,0.030",
-         "Accuracy HS range 0=0.003% high 0.0100; Accuracy HS range 1=0.004% high 0.0100; "
-         "Accuracy HS range 2=0.011% high 0.0200; Accuracy HS range 3=0.052% high 0.1000; "
-         "Accuracy HR range 0=0.002% high 0.0100; Accuracy HR range 3=0.03% high 0.1000; "},
+         "Accuracy HS range 0=0.003% high 0.01; Accuracy HS range 1=0.004% high 0.01; "
+         "Accuracy HS range 2=0.011% high 0.02; Accuracy HS range 3=0.052% high 0.1; "
+         "Accuracy HR range 0=0.002% high 0.01; Accuracy HR range 3=0.03% high 0.1; "},
         // Failures state the figure, and some their limits.
         {"Test AIn Accuracy : Fatal : Acc Err: HS 0 0.028, 0.010",
-         "Accuracy HS range 0=0.028% high 0.0100; "},
+         "Accuracy HS range 0=0.028% high 0.01; "},
         {"Test AIn Accuracy : Fatal : Acc Err: HR 3 0.250, 0.100",
-         "Accuracy HR range 3=0.25% high 0.1000; "},
+         "Accuracy HR range 3=0.25% high 0.1; "},
         {"Temperature Sensor : Fatal : Int Temp: 310.25K, 290.00 to 308.00 required",
-         "Temperature internal=310.25K low 290.00 high 308.00; "},
-        {"Vs and Current : Fatal : Vs too low: 4.100", "Supply Vs=4.1V low 4.2000 high 5.5000; "},
+         "Temperature internal=310.25K low 290 high 308; "},
+        {"Temperature Sensor : Fatal : Int Temp: 310.25K, 290.125 to 308.625 required",
+         "Temperature internal=310.25K low 290.125 high 308.625; "},
+        {"Vs and Current : Fatal : Vs too low: 4.100", "Supply Vs=4.1V low 4.2 high 5.5; "},
         {"Vs and Current : Fatal : Vs too low to Cal: 4.600",
-         "Supply Vs=4.6V low 4.2000 high 5.5000; "},
+         "Supply Vs=4.6V low 4.2 high 5.5; "},
         // A figure that is not a number is left out; the others stay.
-        {"Vmux : Fatal : Vm+: nanV, Vm-: -12.500V", "Rail Vm-=-12.5V low -14.00 high -11.00; "},
+        {"Vmux : Fatal : Vm+: nanV, Vm-: -12.500V", "Rail Vm-=-12.5V low -14 high -11; "},
         {"AIn Noise (16b counts) : Fatal : Noise: nan,41.0,0.25,6.12",
-         "Noise range 3 res 1=41counts high 110.00; Noise range 0 res 8=0.25counts high 1.2000; "
-         "Noise range 3 res 8=6.12counts high 18.000; "},
+         "Noise range 3 res 1=41counts high 110; Noise range 0 res 8=0.25counts high 1.2; "
+         "Noise range 3 res 8=6.12counts high 18; "},
         {"Test AIn Accuracy : Fatal : Acc Err: HS 0 nan, 0.010", ""},
         // Rows without figures, or with texts that are not the station's forms.
         {"Open Dravlek : Passed : USB", ""},
@@ -117,7 +121,8 @@
 TEST(Measurements, CalibrationItemsAreFiguresButTheMetersIdentity) {
     const RowCase cases[] = {
         {"HS 10.0V PSlope:0.000315806", "HS 10.0V PSlope=0.000315806; "},
-        {"HR 0.01V Offset:-0.010586957", "HR 0.01V Offset=-0.010587; "},
+        {"HR 0.01V Offset:-0.010586957", "HR 0.01V Offset=-0.010586957; "},
+        {"DAC0 Slope:13200.062500000", "DAC0 Slope=13200.0625; "},
         {"DAC1 Offset:100.000000000", "DAC1 Offset=100; "},
         {"Temp Slope:-92.600000000", "Temp Slope=-92.6; "},
         {"Meter Name: HEWLETT-PACKARD,34401A,0,11-5-2", ""},
@@ -144,7 +149,7 @@
     // below would mean nothing.
     ASSERT_EQ(RequestKind::kUpload, results.kind);
     EXPECT_EQ(
-        "Supply Vs=5.012V low 4.2000 high 5.5000; Supply current Is=0.142A; "
+        "Supply Vs=5.012V low 4.2 high 5.5; Supply current Is=0.142A; "
         "Temperature internal=300K; ",
         Describe(MeasurementsOfUpload(results.upload)));
 
